The only way to start the player at a chosen spot in a level is by coordinates, and these have to be looked up by hand for every door, trigger or hunter under test. Let the environment variable TAVOMIRE_PLAYER_AT name a level entity, as `name` or `name,degrees`, and start the player on the floor there, facing that heading or 0 when none is given. It should win over the coordinate option and over a checkpoint's position. If the text is malformed, the entity unknown or no floor is found below it, print one line and leave the player where he is.

Today `placePlayerAt` is the tool for starting somewhere other than the spawn. It takes x, a heading and z from `options.playerAt`, plus a height that may be NaN, and probes down to the floor from 1 m above that height. That works once the coordinates are known, but the person testing a door or a hunter knows its name, not its position. The level already holds that link: `LevelRuntime::findEntity` turns a name into a handle, and `currentPosition` turns a handle into a position.

The reason `placePlayerAt` cannot do this itself is order. It runs before the runtime is created, so no entity table exists at that moment. A start by name therefore has to happen later in `load`, after `runtime->load` has read the entities and hunters. I cannot simply give the existing function a second source for its point.

The spot I choose is between `restoreCheckpoint` and `startRuntime`. Restoring a checkpoint probably puts the player at the saved position, so anything placed earlier would be lost on such a start. `startRuntime` probably starts the level's scripts, and they should find the player already at the chosen entity. Scripts can still move him afterwards, which is right, because that is the level's own behaviour and not part of the starting place.

I use an environment variable because a new field in `StartupOptions` would need that structure and its parser to change as well. The program already has switches of this kind, for example `TAVOMIRE_DEBUG_VIEW` in the renderer. The value is a name with an optional heading after a comma. I split at the last comma, so a name that contains a comma itself can still be used when a heading follows it.

The search for the floor is the same in both cases, so I move the loop out of `placePlayerAt` into `lowerToContact`. It keeps the limit of 400 tries, the step of 0.25 m and the copy passed to `moveSphere`. What it adds is a result: true when a try made contact, false when the tries ran out. The 1 m above the requested place becomes `kPlayerAtLift`, because both callers start their probe that far up.

The runtime offers another route, `teleportEntity`, which moves the player through a pending teleport. I decide against it for two reasons. The teleport would be carried out later by the frame code, after the scripts have started, and its helper `dropHeight` answers with a point 10 m down after 40 misses, so a miss cannot be told from a hit. Here I want to know about the miss and refuse the move.

For the coordinate option nothing changes. With a height of 10 the probe starts at 11, and if the fifth try is the first contact the player is placed at 10, both now and afterwards. If no try makes contact, the present loop leaves the point at 11 minus 100, which is -89, and the player goes there. `lowerToContact` leaves the same -89, and `placePlayerAt` ignores the false result, so that outcome stays as it is.

For a start by name, take `TAVOMIRE_PLAYER_AT=Gate01,90` with an entity of that name stored at height 3 and first contact at 2.5. Today the variable has no effect and the player stays at his spawn or checkpoint. With the new code the first try is at 4, the seventh is at 2.5, and the player is placed there with a yaw of 90 degrees converted to radians and a pitch of 0. With plain `Gate01` the position is the same and the yaw is 0, the heading a plain spawn gets too.

A miss is treated more strictly here than in `placePlayerAt`. From a height of 3, 400 misses would leave the point at -96, far below the entity and with nothing to stand on. Someone who asked for a name has no use for that position, so the player keeps the place he has and one line names the entity. An unknown name gets its own line, because handle 0 means that no entity was found, and I check for it before asking for a position.

Malformed text must not turn into a silent default. `Gate01,9o` makes `strtof` stop at the letter, so the end pointer is not at the terminator and the text is refused. `Gate01,` has no number at all, `,90` has no name, and `nan` or `inf` as a heading fails `std::isfinite`. All of these print the same line with the text in it. An unset or empty variable does nothing and prints nothing, so an ordinary start is unaffected.

Two points still have to be checked in the runtime. I take the position from `currentPosition` to be in engine coordinates, which is probably so because script positions have their own conversion in `toWorld`. Naming the player's own entity would probably give the position of a snapshot that no frame has filled yet, and that is no sensible request. The character-only rig has no runtime, so the call belongs in the level branch and the rig ignores the variable.

A test should pin down the values that come out of this. With a known entity and a floor below it, `motion.position` should lie over the entity's x and z at the first contact height, also when `options.hasPlayerAt` is set or a checkpoint is loaded. An unknown name, a malformed heading and an entity with no floor within reach should each leave the position and yaw equal to those of a start without the variable. A coordinate start should give the same point as before, including the case without contact.

@@ -17,16 +17,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace Game {
 
 namespace {
 
-// Together these let placePlayerAt lower its probe at most 400 × 0.25 = 100 m below its starting
-// point.
+// Together the tries and the step let lowerToContact lower its probe at most 400 × 0.25 = 100 m
+// below its starting point, which lies kPlayerAtLift above the place asked for.
 constexpr int kPlayerAtTries = 400;
 constexpr float kPlayerAtStep = 0.25f;
+constexpr float kPlayerAtLift = 1.0f;
 
 // The health stored with a checkpoint: the first integer of the last "Player_Inst" whose list is not
 // empty and starts at 1 or more; 0 without one.
@@ -36,6 +38,70 @@
         if (instance.className == "Player_Inst" && !instance.params.empty() && instance.params[0] >= 1)
             health = static_cast<float>(instance.params[0]);
     return health;
+}
+
+// Lowers `point` step by step until moveSphere returns true there. False when every try fails;
+// `point` is then one step below the last try.
+bool lowerToContact(CollisionWorld& collision, Math::Vector3& point) {
+    for (int tries = 0; tries < kPlayerAtTries; ++tries) {
+        // moveSphere works on a copy, so point only ever moves by the fixed step.
+        Math::Vector3 centre = point;
+        Math::Vector3 velocity;
+        if (collision.moveSphere(centre, velocity))
+            return true;
+        point.y -= kPlayerAtStep;
+    }
+    return false;
+}
+
+// A start at a named entity of the level.
+struct EntityStart {
+    std::string entityName;
+    float headingDegrees = 0.0f;
+};
+
+// Reads "name" or "name,degrees", split at the last comma. Empty without a name or when the heading
+// is not one finite number.
+std::optional<EntityStart> parseEntityStart(const std::string& text) {
+    EntityStart start{text};
+    const size_t comma = text.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string heading = text.substr(comma + 1);
+        char* end = nullptr;
+        start.headingDegrees = std::strtof(heading.c_str(), &end);
+        if (end == heading.c_str() || *end != '\0' || !std::isfinite(start.headingDegrees))
+            return std::nullopt;
+        start.entityName.resize(comma);
+    }
+    if (start.entityName.empty())
+        return std::nullopt;
+    return start;
+}
+
+// Puts the player on the floor at the entity TAVOMIRE_PLAYER_AT names. Needs the loaded runtime.
+// Any failure prints one line and leaves the player where he is.
+void placePlayerAtEntity(GameSession& session) {
+    const char* text = std::getenv("TAVOMIRE_PLAYER_AT");
+    if (!text || !*text)
+        return;
+    const std::optional<EntityStart> start = parseEntityStart(text);
+    if (!start) {
+        std::cerr << "session: cannot read TAVOMIRE_PLAYER_AT (" << text << ")\n";
+        return;
+    }
+    std::optional<Math::Vector3> point;
+    if (const uint32_t handle = session.runtime->findEntity(start->entityName))
+        point = session.runtime->currentPosition(handle);
+    if (!point) {
+        std::cerr << "session: no entity " << start->entityName << " to start at\n";
+        return;
+    }
+    point->y += kPlayerAtLift;
+    if (!lowerToContact(session.collision, *point)) {
+        std::cerr << "session: no floor below entity " << start->entityName << "\n";
+        return;
+    }
+    session.motion.place(*point, start->headingDegrees * Math::kRadiansPerDegree, 0.0f);
 }
 
 // Finds the level in levels.txt case-insensitively and turns the list's 1-based scene number into
@@ -54,6 +120,7 @@
 // Builds the session in a fixed order: camera, checkpoint, level assets, player, then for levels
 // the runtime and everything that reads its tuning. It returns false only when a level has no
 // collision world; the character-only rig always returns true.
+// In a level, TAVOMIRE_PLAYER_AT ("name" or "name,degrees") can start the player at an entity.
 bool GameSession::load(const SessionStart& setup) {
     levelMode = !setup.characterOnly;
     levelName = setup.level;
@@ -177,6 +244,8 @@
         // Comes after the inventory, shadow casters, weather fog and fog override are set, and
         // before startRuntime.
         restoreCheckpoint();
+        // After the checkpoint, so that a start asked for by name wins over the saved position.
+        placePlayerAtEntity(*this);
         startRuntime();
 
         // Records the scene's ambient colour as it stands at this point, before setLightingMode
@@ -227,15 +296,8 @@
     if (!options.hasPlayerAt)
         return;
     const float y = std::isnan(options.playerAt[3]) ? motion.position.y + 6.0f : options.playerAt[3];
-    Math::Vector3 point{options.playerAt[0], y + 1.0f, options.playerAt[1]};
-    for (int tries = 0; tries < kPlayerAtTries; ++tries) {
-        // moveSphere works on a copy, so point only ever moves by the fixed step.
-        Math::Vector3 centre = point;
-        Math::Vector3 velocity;
-        if (collision.moveSphere(centre, velocity))
-            break;
-        point.y -= kPlayerAtStep;
-    }
+    Math::Vector3 point{options.playerAt[0], y + kPlayerAtLift, options.playerAt[1]};
+    lowerToContact(collision, point); // without contact the player still goes to the lowered point
     motion.place(point, options.playerAt[2] * Math::kRadiansPerDegree, 0.0f);
 }
 
